The list of event-loop pauses is wrong at both ends of a hand-over. If the loop is still blocked when the list is asked for, that pause is missing, though it may be the longest. If a pause is under way at a reset, it is later reported with its start and length from before the reset. Count the running pause up to the moment of asking, and count only what follows a reset.

A pause is recorded only inside the timeout handler of `m_tick`: when a tick arrives more than 10 ms after `m_lastTick`, the handler appends the gap to `m_pauses`. A pause therefore exists only once the loop runs again and the timer fires. `pauses` copies `m_pauses` and sorts the copy, so a caller that asks from the handler that is blocking the loop, or from one that runs just before the next tick, gets a list without that pause. The bench client asks for the five longest pauses, so the one it misses could be the one that matters most.

The other end has a related fault. `reset` clears `m_pauses` but leaves `m_lastTick` alone, so the first tick afterwards measures from before the reset. The header promises pauses since the reset, and a pause that straddles it breaks that promise.

Take a last tick at 100 and a handler that blocks the loop and asks at 480. Today the list has no entry for that time; with the change it contains {100, 380}. Now take a last tick at 100, a reset at 300 and the next tick at 340. Today the tick records {100, 240}, most of which belongs to the previous hand-over; with the change it records {300, 40}. If the next tick comes at 306 instead, nothing is recorded, because only 6 ms of the pause fall after the reset.

The tick handler and `pauses` must agree on what counts as a pause, so I move the test and the append into one small helper in an anonymous namespace. `pauses` applies it to its own copy, with the current time as the end. It is const and must not store the unfinished pause, because the next tick records the whole of it and a stored part would appear twice. In `reset`, setting `m_lastTick` back to -1 would be simpler, but the next tick would then only set it, and any blocking between the reset and that tick would be lost. Moving `m_lastTick` to the current time keeps that part. I do this only when a tick has already happened: the constructor calls `reset` too, and at that point the caller may not have started the clock yet.

A test should let the loop tick, block it in a handler for well over 10 ms and check that `pauses(1)` called in that handler returns a pause of at least that length. It should then let the loop run and check that the pause is listed once. A second test should block, reset and block again in one handler, and check that no pause begins before the time of the reset. One effect to keep in mind is that time spent after the event loop has ended also counts as a pause, so a caller should ask before doing other lengthy work.

@@ -18,6 +18,19 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Appends the time from the last tick until now when it is long enough to be a pause. More than
+// 10 ms without a tick of the 2 ms timer means the loop was blocked: a last tick at 100 and a now
+// of 125 give the pause {100, 25}. A lastTick of -1 stands for no tick yet, and gives none.
+void appendPause(QList<std::pair<qint64, qint64>>& pauses, qint64 lastTick, qint64 now)
+{
+    if (lastTick >= 0 && now - lastTick > 10)
+        pauses.append({lastTick, now - lastTick});
+}
+
+} // namespace
+
 HandoverTimeline::HandoverTimeline(const QElapsedTimer& clock) : m_clock(clock)
 {
     reset();
@@ -28,10 +41,8 @@
     m_tick.setInterval(2);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         const qint64 now = m_clock.elapsed();
-        // A 2 ms timer firing more than 10 ms late means the loop was blocked: ticks at 100 and
-        // 125 record the pause {100, 25}. While m_lastTick is still -1, a tick only sets it.
-        if (m_lastTick >= 0 && now - m_lastTick > 10)
-            m_pauses.append({m_lastTick, now - m_lastTick});
+        // While m_lastTick is still -1, a tick only sets it.
+        appendPause(m_pauses, m_lastTick, now);
         m_lastTick = now;
     });
     m_tick.start();
@@ -47,11 +58,18 @@
 {
     std::fill(std::begin(m_at), std::end(m_at), -1);
     m_pauses.clear();
+    // Of a pause under way, only the part after the reset belongs to the next hand-over. Before
+    // the first tick there is nothing to cut off, and the clock may not have been started.
+    if (m_lastTick >= 0)
+        m_lastTick = m_clock.elapsed();
 }
 
 QList<std::pair<qint64, qint64>> HandoverTimeline::pauses(int count) const
 {
     QList<std::pair<qint64, qint64>> longest = m_pauses;
+    // The caller may be what blocks the loop, or run before the tick that ends a pause. Such a
+    // pause goes into the copy only, as the next tick records the whole of it.
+    appendPause(longest, m_lastTick, m_clock.elapsed());
     // Sorts a copy, so the recorded pauses keep their order by time; mid returns fewer than count
     // when fewer pauses exist.
     std::sort(longest.begin(), longest.end(),
